The view's drop test accepts one item at one position: a sticky released over the third tab. Nothing there checks a drop before the first tab or after the last one, a dropped board or project, or an id that contains a colon. It also misses a kind written in capitals, and a strip whose tabs get wider after one closes. A wrong slot in those places would open the item somewhere other than where the indicator pointed. Please extend the tests to cover these cases, keep the present checks, and leave the program's behaviour alone.

The table in DropsOpenOnlyItemsDraggedInThisApplication is thorough about refusals and thin about acceptance. One row out of five opens anything, and it is a sticky. Each row is moved to 500 and released at 500, and the check after it expects TabItem::sticky("n1") at slot 2. So the test pins down who may drop, but hardly where a drop lands or what may be dropped.

The fixed values sit in two places. The calls take the literal 500, and the block under c.opens compares with a literal item and a literal slot. A view that always inserted at slot 2, or that turned any accepted text into a sticky, would pass the table as it stands. A row for a board cannot be added either, because the expected item is written into the loop rather than into the row.

I therefore let each row carry its own position, its slot and the item it should open. The boolean opens becomes a std::optional<TabItem>, where no value means a refused drop. That removes the chance of a row saying that it opens while the loop compares with the wrong item. I could instead write a separate test for each accepted kind, but that would repeat the same port and view set-up for one call each, and the table already names its cases in the failure messages.

The positions need care, because a check on an exact boundary would depend on how the gap between tabs is counted. With tabs of 200 and gaps of 2, the three tabs span 0 to 200, 202 to 402 and 404 to 604, with middles at 100, 302 and 504. I pick 50 for slot 0, 250 for slot 1, 500 for slot 2 as today, and 900 for slot 3. The added positions keep well clear of the middles, so the expected slots follow from the rule that the nearest gap wins.

Take a board released at 50 as an example. Under the present lines no row describes it, and the loop would compare it with a sticky at slot 2. Under the new lines the text "board:b1" at 50 has to show slot 0 while the pointer hovers, and then insert TabItem::board("b1") at index 0. A project released at 900, beyond the last tab, has to land at index 3, which is the number of tabs. The fake port records insertions and leaves its tabs as they were, so three tabs remain for the following row.

I also check the slot between dropMoved() and dropped(). At the moment the loop looks at the slot only after the release, when it is -1. Comparing it with the row's slot before the release, and comparing the inserted index with the same value after it, ties the indicator to the result. Refused rows get the hover check too, since dropMoved() receives a position and no text, so it has nothing to refuse.

For the texts, TabItem::fromDragString documents that the kind's letter case is exact and that an id may hold further colons. "sticky:n:1" should therefore open the sticky "n:1", and "STICKY:n1" should open nothing. Both are easy to break by splitting the text at the last colon or by comparing without case. The refusals that are there now keep their texts, their position and their outcome.

The hover part before the table also stops early. It checks the indicator at 200 and that a second position in the same slot adds no signal, and then the pointer leaves. I add a move to 510, which is past the third tab's middle, so the slot is 3 and the indicator stands at 604, that tab's right edge. A move to 50 then gives slot 0. Each of these moves changes the slot, so dropChanged should stand at 3, and at 4 once the pointer has left. I do not check the indicator's position at slot 0, because there is no gap before the first tab from which to derive it.

The last case is the tab width itself. In the table the number of tabs is constant, so a view that kept an old width would go unnoticed. The new test hovers at 350 over three tabs of 200, which is past 302 and gives slot 2. After the last tab goes, the remaining two would share 600, but TabStrip::kMaxTabWidth holds them at 240. The second tab then spans 242 to 482 with its middle at 362, so the same 350 gives slot 1 and the indicator moves to 240.

That test removes the tab through editTabs() on the port's model, which is the route by which the view learns of tab changes anyway. It probably needs no refresh() call, since the view follows its model's signals. I assert the width before the slot, so that a failure says whether the geometry or the slot rule is at fault. No helper or header has to change: the types and calls I need are declared in what the test already includes.

@@ -186,6 +186,8 @@
     EXPECT_EQ(port.calls.filter("tearOff"), QStringList{"tearOff 600,-9"});
 }
 
+// An accepted drop opens its item, of whichever kind, at the slot shown while the pointer was at
+// the same position. A refused one inserts nothing.
 TEST(MainWindowView, DropsOpenOnlyItemsDraggedInThisApplication)
 {
     FakeFramePort port(tabsShowing({TabItem::sticky("a"), TabItem::sticky("b"), TabItem::sticky("c")}));
@@ -203,7 +205,16 @@
     EXPECT_EQ(view.indicatorX(), 200);
     view.dropMoved(160);
     EXPECT_EQ(dropChanged.count(), 1) << "the same slot again changes nothing";
+    // Past the middle of the last tab the item goes after it, and the indicator sits at that tab's
+    // right edge.
+    view.dropMoved(510);
+    EXPECT_EQ(view.dropSlot(), 3);
+    EXPECT_EQ(view.indicatorX(), 604);
+    view.dropMoved(50);
+    EXPECT_EQ(view.dropSlot(), 0);
+    EXPECT_EQ(dropChanged.count(), 3) << "one change for each new slot";
     view.dropLeft();
+    EXPECT_EQ(dropChanged.count(), 4) << "leaving takes the indicator away";
     // -1 means that no drop is pending.
     EXPECT_EQ(view.dropSlot(), -1);
 
@@ -213,29 +224,61 @@
         // Tells whether the drag began in this application. Text alone is not enough, since
         // another program can offer the same string.
         bool ours;
-        bool opens;
+        // Where the pointer is released, and the slot that position stands for. With gaps of 2 the
+        // tabs span 0 to 200, 202 to 402 and 404 to 604, so 500 is left of the third tab's middle,
+        // 504, and the item goes in before that tab, at slot 2.
+        double x;
+        int slot;
+        // No value stands for a refused drop.
+        std::optional<TabItem> opens;
     } const cases[] = {
-        {"a sticky from our list", "sticky:n1", true, true},
-        {"the same text from another program", "sticky:n1", false, false},
-        {"unknown kind", "folder:n1", true, false},
-        {"no colon", "stickyn1", true, false},
-        {"empty id", "sticky:", true, false},
+        {"a sticky from our list", "sticky:n1", true, 500, 2, TabItem::sticky("n1")},
+        {"a board before the first tab", "board:b1", true, 50, 0, TabItem::board("b1")},
+        {"a project after the last tab", "project:p1", true, 900, 3, TabItem::project("p1")},
+        {"a colon inside the id", "sticky:n:1", true, 250, 1, TabItem::sticky("n:1")},
+        {"the same text from another program", "sticky:n1", false, 500, 2, std::nullopt},
+        {"unknown kind", "folder:n1", true, 500, 2, std::nullopt},
+        {"kind in capitals", "STICKY:n1", true, 500, 2, std::nullopt},
+        {"no colon", "stickyn1", true, 500, 2, std::nullopt},
+        {"empty id", "sticky:", true, 500, 2, std::nullopt},
     };
     for (const Case &c : cases) {
         // The port and view are shared by all the cases, so the record is emptied before each.
         port.inserted.clear();
-        view.dropMoved(500);
-        view.dropped(500, c.text, c.ours);
+        view.dropMoved(c.x);
+        EXPECT_EQ(view.dropSlot(), c.slot) << c.name;
+        view.dropped(c.x, c.text, c.ours);
         // The slot is cleared whether the drop was accepted or refused.
         EXPECT_EQ(view.dropSlot(), -1) << c.name;
         EXPECT_EQ(port.inserted.size(), c.opens ? 1 : 0) << c.name;
         if (c.opens) {
-            EXPECT_EQ(port.inserted.first().first, TabItem::sticky("n1"));
-            // With gaps of 2 the third tab spans 404 to 604. A drop at 500 is left of its middle,
-            // 504, so the item goes in before it, at slot 2.
-            EXPECT_EQ(port.inserted.first().second, 2);
-        }
-    }
+            EXPECT_EQ(port.inserted.first().first, *c.opens) << c.name;
+            EXPECT_EQ(port.inserted.first().second, c.slot) << c.name;
+        }
+    }
+}
+
+// Closing a tab widens the others, so the same position can stand for another slot afterwards.
+TEST(MainWindowView, DropSlotsFollowTheWidthOfTheOpenTabs)
+{
+    FakeFramePort port(tabsShowing({TabItem::sticky("a"), TabItem::sticky("b"), TabItem::sticky("c")}));
+    MainWindowView view(port, kBoardCanvas, kPanel);
+    view.setTabAreaWidth(3 * 200 + 36);
+    view.dropMoved(350);
+    // Past the middle of the second tab, at 302.
+    EXPECT_EQ(view.dropSlot(), 2);
+    view.dropLeft();
+
+    port.model().editTabs([](MainTabs &tabs) { tabs.tabs.removeLast(); });
+    // Two tabs would share 600, but none grows beyond 240.
+    ASSERT_EQ(view.tabWidth(), 240);
+    view.dropMoved(350);
+    // The second tab now spans 242 to 482, and 350 is left of its middle, 362.
+    EXPECT_EQ(view.dropSlot(), 1);
+    EXPECT_EQ(view.indicatorX(), 240);
+    view.dropped(350, "sticky:n1", true);
+    ASSERT_EQ(port.inserted.size(), 1);
+    EXPECT_EQ(port.inserted.first().second, 1);
 }
 
 TEST(MainWindowView, OpenTabsMenuGivesChordsToTheFirstNineOnly)
